Xray accepts several spellings in streamSettings that we do not understand when reading a document back. A network called "splithttp" or "mkcp" is taken for the raw transport, a "splithttpSettings" section is ignored, a REALITY "target" is not recognised as "dest", and the "extra" object inside the XHTTP settings is skipped. An imported configuration that uses them therefore ends up with wrong or missing settings, without any warning. Please read these forms as well. Documents that use only the names we know today must give the same settings as before.

applyStreamSettingsFromJson turns one streamSettings object into stored settings, and it recognises a single name for most things. The network is compared with x::networkXhttp and x::networkKcp, which are "xhttp" and "kcp", and everything else lands in the final else branch as x::transportRaw. Xray itself is more generous: it also takes "splithttp" for XHTTP and "mkcp" for mKCP. Documents made elsewhere can carry those words, and this function is where they have to be understood.

The fallback to raw makes the failure silent. With "network": "splithttp" the present comparisons both fail, so xrayTransport becomes "raw". The checks at the end of the function then skip both the XHTTP and the mKCP section, because they test xrayTransport and not the network text. The user gets a plausible but wrong transport, and the path, host and mode are never read. "network": "mkcp" goes the same way, which is particularly awkward because "mkcp" is also the text of x::transportMkcp, our own stored name.

I move the choice into a small function, transportFromNetwork, that maps both names of each transport to the stored one. With it, "splithttp" gives "xhttp" and "mkcp" gives "mkcp", while "tcp", "raw" and any unlisted word still give "raw". I considered extending the two conditions in place, but a separate function gives the aliases a natural home and a comment of their own. The comparison stays case-sensitive, as it is now.

The section name needs the same care. The present code reads only "xhttpSettings", so recognising "splithttp" alone would select the right transport and then hand readXhttp an empty object whenever the document uses "splithttpSettings". I choose the section by its presence: "xhttpSettings" if the stream contains it, otherwise "splithttpSettings". The choice deliberately does not depend on the network word, since a document may combine the newer network name with the older section name or the reverse. If both sections exist, the current one wins, so such a document reads from the same section as today.

The "extra" object is a different kind of gap. Xray allows the finer XHTTP options to sit in a nested object beside mode, host and path. At present the section goes to readXhttp as it stands, so options inside "extra" are not at the level where that function looks for its keys. Its comment says that the header switches and key names are overwritten even when absent, so such a document can lose those values and does not merely keep old ones.

I could teach readXhttp to look in two objects for every key, but that would touch each of its reads and repeat the precedence rule many times. Flattening the section beforehand is simpler: withXhttpExtra copies the members of "extra" over those of the section, and readXhttp keeps working on one flat object. The exceptions are mode, host and path, which belong to the outer section and are always taken from there. For the other options the nested value wins over an outer one of the same name, as the engine probably treats it too.

Take a section with path "/a", seqPlacement "query" and an "extra" holding path "/b" and seqPlacement "header". Today readXhttp receives the outer values, "/a" and "query". With the flattened object it receives "/a" and "header". The copy is shallow, so an xmux object inside "extra" replaces an outer xmux as a whole instead of being mixed with it. If "extra" is missing, empty or not an object, toObject yields nothing to copy and the section passes through unchanged.

For REALITY, the present condition requires "dest" before it looks for a host. A document that says "target": "example.com:443" skips that block, and the site can then only come from the server name, which may be a different host, or keep an earlier value. I open the block for either key and let firstNonEmpty take "dest" first and "target" second. The existing cut at the last colon then turns "example.com:443" into "example.com" for both names. A non-empty "dest" still decides when both are given, so its result does not change. The comment on the server name fallback mentions only "dest" and would become false, so it has to name both keys.

This reader serves more than imports. The installer passes the server's own file through XrayServerConfig::fromServerInboundJson, and the model and the stored form hydrate settings from client documents. The function signatures stay as they are, so these callers need no change. Documents with the known names and no "extra" take the same values as before.

A test should pin down each alias separately: both network words, the older section under either XHTTP network name, and "target" alone and together with a different "dest". For "extra" it should check that a nested option overrides the outer one and that a nested path does not. It is also worth keeping a case where an unknown network such as "ws" still reads as raw, because the new mapping must not widen beyond the two added names.

@@ -112,6 +112,32 @@
         }
     }
     return value;
+}
+
+// Xray knows two of the transports under a second name: "splithttp" is XHTTP and "mkcp" is the same
+// as "kcp". Any name not listed here, "tcp" and "raw" included, gives the raw transport.
+QString transportFromNetwork(const QString &network)
+{
+    if (network == x::networkXhttp || network == QLatin1String("splithttp"))
+        return x::transportXhttp;
+    if (network == x::networkKcp || network == QLatin1String("mkcp"))
+        return x::transportMkcp;
+    return x::transportRaw;
+}
+
+// Xray lets the finer XHTTP options stand in a nested "extra" object. They are lifted to the level
+// of the section, where they replace options of the same name. The mode, the host and the path
+// belong to the section itself and are not taken from "extra".
+QJsonObject withXhttpExtra(const QJsonObject &section)
+{
+    QJsonObject merged = section;
+    const QJsonObject extra = section.value(key("extra")).toObject();
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        const QString name = it.key();
+        if (name != key("mode") && name != key("host") && name != key("path"))
+            merged.insert(name, it.value());
+    }
+    return merged;
 }
 
 // Absent keys are not all treated alike. Those tested with contains, the placements and the ranges
@@ -344,12 +370,7 @@
     const QString network = stream.contains(key("network"))
             ? stream.value(key("network")).toString()
             : QString(x::networkTcp);
-    if (network == x::networkXhttp)
-        settings.xrayTransport = x::transportXhttp;
-    else if (network == x::networkKcp)
-        settings.xrayTransport = x::transportMkcp;
-    else
-        settings.xrayTransport = x::transportRaw;
+    settings.xrayTransport = transportFromNetwork(network);
 
     settings.xraySecurity = stream.contains(key("security"))
             ? stream.value(key("security")).toString()
@@ -357,8 +378,9 @@
 
     if (settings.xraySecurity == x::securityReality) {
         const QJsonObject r = stream.value(key("realitySettings")).toObject();
-        if (r.contains(key("dest"))) {
-            QString dest = r.value(key("dest")).toString().trimmed();
+        if (r.contains(key("dest")) || r.contains(key("target"))) {
+            // Two names for one setting; "target" counts only when "dest" is missing or empty.
+            QString dest = firstNonEmpty(r, { key("dest"), key("target") }).trimmed();
             // Host and port; a bracketed IPv6 host keeps its brackets.
             const qsizetype colon = dest.lastIndexOf(QLatin1Char(':'));
             // "example.com:443" leaves "example.com" and "[::1]:443" leaves "[::1]", since only
@@ -376,8 +398,9 @@
         } else if (r.contains(key("serverName"))) {
             settings.xraySni = r.value(key("serverName")).toString();
         }
-        // A document without "dest" gives no site, so the server name stands in for it. This has
-        // to follow both reads above, and it never replaces a site that is already set.
+        // A document with neither "dest" nor "target" gives no site, so the server name stands in
+        // for it. This has to follow both reads above, and it never replaces a site that is
+        // already set.
         if (settings.site.isEmpty() && !settings.xraySni.isEmpty())
             settings.site = settings.xraySni;
         if (r.contains(key("fingerprint")))
@@ -408,8 +431,14 @@
         settings.xrayAlpn = alpn.join(QLatin1Char(','));
     }
 
-    if (settings.xrayTransport == x::transportXhttp)
-        readXhttp(stream.value(key("xhttpSettings")).toObject(), settings.xhttp);
+    if (settings.xrayTransport == x::transportXhttp) {
+        // The older section name is consulted only when the current one is absent, whichever of
+        // the two network names the document uses.
+        const QLatin1String section = stream.contains(key("xhttpSettings"))
+                ? key("xhttpSettings")
+                : key("splithttpSettings");
+        readXhttp(withXhttpExtra(stream.value(section).toObject()), settings.xhttp);
+    }
     if (settings.xrayTransport == x::transportMkcp)
         readKcp(stream.value(key("kcpSettings")).toObject(), settings.mkcp);
 }
